The line assembler picks the shortest form for a plain or indexed memory operand, so a small address or offset cannot be written with a 16-bit operand field. Someone who patches a three-byte instruction in place needs that length kept. Let a leading `>` on such an operand, as in `lda >0x20` or `lda >0,x`, select the two-byte form. Operands without it should assemble as before.

In `memoryform`, an operand that starts with neither `#` nor `<` has its mode chosen from the value and the presence of an index alone. Without an index, `v16 < 256` gives `am_direct` and anything larger gives `am_extended`. With `,x`, zero gives `am_indexed`, a value below 256 gives `am_indexed8`, and the rest give `am_indexed16`. `bytes` then follows from the mode. That is a good default, but the writer has no way to ask for the longer encoding of a small value. This matters when code is patched in place, because callers advance their address by what `asmline` returns, and a shorter instruction leaves stale bytes behind it.

I use `>` because `<` already marks a one-byte address here, so its counterpart needs no explanation. In the present lines a leading `>` goes straight into `qexpr`, which probably reports an error because it finds no value there, so I don't expect the prefix to take a meaning away from any valid line. Picking the wide form automatically, for example from the length of the instruction already in memory, would change what existing lines produce, so the choice has to be explicit in the operand.

The mode choice now depends on the value, on whether there is an index, and on the prefix. Adding a third condition to the nested conditional expressions would make them hard to read, so I move the choice into a small helper, `memorymode`. It answers the wide case first and then applies the same thresholds as today. The parsing stays in `memoryform`: it takes the optional `>`, reads the value, checks the index with the same test and the same `msgbadindex`, and then asks the helper for the mode. The `bytes` line needs no change, because it already gives 2 for both `am_extended` and `am_indexed16`. The grammar comment above the function has to mention the prefix.

With `lda 0x20`, `v16` is 32, so the mode is `am_direct` and `bytes` is 1, both before and after the change. With `lda >0x20` the new code gives `am_extended` and 2 operand bytes, which should be stored as 0x00 and 0x20. With `lda 0,x` the mode stays `am_indexed` with no operand byte, while `lda >0,x` gives `am_indexed16` and two zero bytes. For a value such as 0x1234 the prefix makes no difference, since the wide mode is chosen anyway.

Some mnemonics have no extended or 16-bit indexed row, `neg` among them. `neg >0x20` is therefore refused by the existing rule that a mnemonic without a row for the chosen mode is not given another one. I keep that, because quietly falling back to the short form would defeat the prefix. A test should pin down the length and the stored bytes of `lda >0x20` and `lda >0,x`, the refusal of `neg >0x20` with memory left untouched, and the unchanged short forms beside them.

@@ -52,7 +52,18 @@
   return 3;
 }
 
-// operand = "#" value | "<" value | value ["," "x"]
+// The mode of a memory operand written without '#' or '<'. A `wide` operand, marked by '>', gets
+// a 16-bit operand field even when its value would fit a shorter one.
+int memorymode(std::uint16_t value, bool indexed, bool wide) {
+  if (wide) return indexed ? am_indexed16 : am_extended;
+  if (!indexed) return value < 256 ? am_direct : am_extended;
+  // The offset picks the mode and with it the length: 0,x has no operand byte, 0x20,x one and
+  // 0x1234,x two.
+  if (value == 0) return am_indexed;
+  return value < 256 ? am_indexed8 : am_indexed16;
+}
+
+// operand = "#" value | "<" value | [">"] value ["," "x"]
 std::int32_t memoryform(Core& c, const OpcodeRow& first, std::uint16_t address) {
   int mode;
   int bytes;
@@ -75,18 +86,17 @@
     if (static_cast<std::uint16_t>(value) > 255) return c.errmsg(msgvaluetoolarge);
     bytes = 1;
   } else {
+    // The '>' keeps the length of an instruction that is patched in place: >0x20 takes two
+    // address bytes where 0x20 takes one.
+    bool wide = take(c, '>');
     value = qexpr(c);
-    auto v16 = static_cast<std::uint16_t>(value);
-    if (take(c, ',')) {
+    bool indexed = take(c, ',');
+    if (indexed) {
       c.cursor = skipblanks(c.cursor);
       if (*c.cursor != 'x' || *skipblanks(c.cursor + 1) != '\0') return c.errmsg(msgbadindex);
       ++c.cursor;
-      // The offset picks the mode and with it the length: 0,x has no operand byte, 0x20,x one and
-      // 0x1234,x two.
-      mode = v16 == 0 ? am_indexed : v16 < 256 ? am_indexed8 : am_indexed16;
-    } else {
-      mode = v16 < 256 ? am_direct : am_extended;
     }
+    mode = memorymode(static_cast<std::uint16_t>(value), indexed, wide);
     bytes = mode == am_indexed ? 0 : mode == am_extended || mode == am_indexed16 ? 2 : 1;
   }
   // A mnemonic without a row for the chosen mode is refused; no wider mode is tried in its place.
